The address tests are meant to check how text becomes binary and back, but they compare only the family, the port and the printed forms. If parsing and printing made the same byte-order mistake, the two errors would cancel out and the tests would still pass, while a socket would get a wrong address. For accepted addresses we want the stored bytes checked against known values, whether they come from the constructor, the static text helpers or the resolver given a numeric loopback host. An address built from a binary record should also print the expected texts.

The parameterised test takes a row's text and port, builds a SocketAddress from them and compares the family, addressText() and addressPortText(). For accepted text it also compares the port and parses the shown text again. Apart from the family and the port, these are all comparisons of text with text. The opening comment says that the tests check how addresses turn into binary form, yet no assertion looks at the addr array inside raw().

This matters because text can agree while the bytes are wrong. Platform.h documents SockAddr as holding its bytes in network order, with IPv4 in the first four, and those bytes are presumably what goes into a system address when a socket connects or binds. If the parser stored them in the wrong order and the formatter read them back in the same wrong order, the printed result would still be right. The existing round trip cannot reveal this, since it goes through the same two functions once more.

The UpperCaseHex row shows it well. Its text is FE80::ABCD and its expected text is fe80::abcd. Suppose that the parser swapped the two bytes of every group and the formatter swapped them back. The record would then begin with 80 fe and end with cd ab, but the text would still read fe80::abcd, so every present check would pass. With the bytes compared, the row expects "fe80 0000 0000 0000 0000 0000 0000 abcd" and gets "80fe 0000 0000 0000 0000 0000 0000 cdab", which fails and points straight at the swap.

The V4 row behaves the same way. The text 127.0.0.1 has to be stored as 7f, 00, 00, 01, so the row expects "7f00 0001". A parser that stored the octets in reverse, matched by a formatter that read them in reverse, would pass today and would give "0100 007f" under the new comparison. This row can catch a reversal because its octets do not read the same in both directions.

I write the expected bytes as literals in the table and do not derive them in the test. Deriving them would need a second parser, which could repeat the mistake that I want to catch. Calling parseV4 or parseV6 for the expected value would be worse, because the constructor probably uses those very helpers. A literal beside each accepted row is longer, but a reader can check it by eye against the text.

For the form of the literal I choose hex with two bytes to a group, produced by a small function, bytesText. An IPv6 row then reads as the address with every group written out in full, so LongestZeroRun, 1:0:0:2:0:0:0:3, becomes "0001 0000 0000 0002 0000 0000 0000 0003". A vector of bytes would work too, but sixteen separate numbers per row are harder to review, and a failure would print them less clearly. bytesText takes its length from the family: four bytes for IPv4, sixteen for IPv6 and none for Family::None.

That last case lets one comparison serve accepted and rejected rows alike. A rejected row such as HostName has no meaningful address, so its expected bytes are an empty string, and bytesText returns an empty string for Family::None. I give the new member a default of "", so the rejected rows can stay as they are. For IPv4 I do not look past the fourth byte, because the header promises a meaning for the first four only.

In the accepted branch, the address that is parsed again from the shown text gets the same byte comparison. Today that step compares the two texts, so its comment about parsing back to the same address claims more than it verifies. The Mapped row is a useful example, since ::ffff:10.1.2.3 is shown as ::ffff:a01:203. With the new check, both spellings have to lead to "0000 0000 0000 0000 0000 ffff 0a01 0203".

SocketAddress can also be built from a SockAddr, and this test does not use that constructor. I add it to the accepted branch: an address made from a.raw() must give the row's two expected texts. By then a.raw() has been compared with literal bytes, so a failure there points at the way from a record to its texts. I do not do this for rejected rows, because how init treats a record without a family is a separate question that I would have to check first.

The static helpers parseV4, parseV6 and formatV6 are public, and the header says that they are shared with the resolver, so a second parameterised test runs them over the same rows. The constructor is documented to try dotted IPv4 first, so parseV4 has to return true exactly for the rows whose family is V4. For the remaining rows parseV6 has to return true exactly when the family is V6. That includes the rejected rows, where both helpers must return false. On an accepted IPv6 row formatV6 must also give the shown text.

Each helper writes into its own record there. A helper that refuses its input may already have written something into its output before giving up, and the header does not say whether it does. If parseV6 then ran on the same array, leftover bytes could blur the result. I also make no claim about parseV6 on an IPv4 row, since the order in the constructor implies nothing about it.

The resolver is another way for an address to enter the program in binary. detectIpStack hands back addresses only as text, so its tests have the same blind spot. A new test calls resolveStream for 127.0.0.1 and ::1 with service "80", the service that detectIpStack is documented to use. It compares the first record's family and bytes with those of the parsed address, and checks that a SocketAddress built from the record shows the host text again. It calls networkStartup first, because on Windows the resolver needs the socket library started and the test may run by itself. Numeric hosts keep it independent of a name server.

I leave some things out on purpose. The resolver test requires at least one record, not exactly one, because nothing in the declaration promises that a platform returns no duplicates. It does not check the port of the record either. The present assertions all stay, and the opening comment has to mention the bytes and the helpers, since its description of the table would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks how addresses turn from text into binary form and back, and how detectIpStack turns a
  * host into address texts. The parsing half is a table: a row's text and port go through a
- * SocketAddress, whose family and two printed forms are compared, and accepted text is then parsed
- * again from its own output. The resolver half uses numeric hosts and names under the invalid
- * domain, so its results do not depend on a name server.
+ * SocketAddress, whose family, address bytes and two printed forms are compared, and accepted text
+ * is then parsed again from its own output. The static text helpers run over the same rows. The
+ * resolver half uses numeric hosts and names under the invalid domain, so its results do not
+ * depend on a name server.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 
 namespace {
 
+// The address bytes in memory order, in hex with two bytes to a group: "7f00 0001" for 127.0.0.1.
+// Four bytes for IPv4, sixteen for IPv6, an empty string for Family::None.
+std::string bytesText(const platform::SockAddr& address) {
+    static const char kDigits[] = "0123456789abcdef";
+    size_t length = 0;
+    if (address.family == platform::Family::V4) length = 4;
+    if (address.family == platform::Family::V6) length = 16;
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        if (i != 0 && i % 2 == 0) text += ' ';
+        text += kDigits[address.addr[i] >> 4];
+        text += kDigits[address.addr[i] & 0x0F];
+    }
+    return text;
+}
+
 struct AddressCase {
     const char* name;
     const char* text;
@@ -30,6 +47,8 @@
     platform::Family family;
     const char* shown;
     const char* shownWithPort;
+    // The stored address as bytesText writes it; rows of rejected text leave it out.
+    const char* bytes = "";
 };
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.name; }
@@ -41,6 +60,7 @@
     const AddressCase& c = GetParam();
     const SocketAddress a(c.text, c.port);
     EXPECT_EQ(a.raw().family, c.family);
+    EXPECT_EQ(bytesText(a.raw()), c.bytes);
     EXPECT_EQ(a.addressText(), c.shown);
     EXPECT_EQ(a.addressPortText(), c.shownWithPort);
     if (c.family != platform::Family::None) {
@@ -50,6 +70,11 @@
         // What is shown parses back to the same address.
         const SocketAddress again(a.addressText(), c.port);
         EXPECT_EQ(again.addressText(), a.addressText());
+        EXPECT_EQ(bytesText(again.raw()), c.bytes);
+        // An address that arrives in binary shows the same texts as one that was parsed.
+        const SocketAddress fromBinary(a.raw());
+        EXPECT_EQ(fromBinary.addressText(), c.shown);
+        EXPECT_EQ(fromBinary.addressPortText(), c.shownWithPort);
     } else {
         // Rejected text shows up twice: as Family::None in the raw address and as 0 from family(),
         // the system's number for the family.
@@ -57,23 +82,47 @@
     }
 }
 
+// The static helpers are shared with the resolver, so they have to match the table by themselves.
+TEST_P(AddressText, TextHelpersGiveTheSameBytes) {
+    const AddressCase& c = GetParam();
+    // One record for each helper, so that a refused parse leaves no bytes behind for the other.
+    platform::SockAddr v4, v6;
+    v4.family = platform::Family::V4;
+    v6.family = platform::Family::V6;
+    EXPECT_EQ(SocketAddress::parseV4(c.text, v4.addr), c.family == platform::Family::V4);
+    if (c.family == platform::Family::V4) {
+        EXPECT_EQ(bytesText(v4), c.bytes);
+        return;
+    }
+    EXPECT_EQ(SocketAddress::parseV6(c.text, v6.addr), c.family == platform::Family::V6);
+    if (c.family == platform::Family::V6) {
+        EXPECT_EQ(bytesText(v6), c.bytes);
+        EXPECT_EQ(SocketAddress::formatV6(v6.addr), c.shown);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, AddressText,
     ::testing::Values(
-        AddressCase{"V4", "127.0.0.1", 80, platform::Family::V4, "127.0.0.1", "127.0.0.1:80"},
-        AddressCase{"V6Loopback", "::1", 80, platform::Family::V6, "::1", "[::1]:80"},
+        AddressCase{"V4", "127.0.0.1", 80, platform::Family::V4, "127.0.0.1", "127.0.0.1:80", "7f00 0001"},
+        AddressCase{"V6Loopback", "::1", 80, platform::Family::V6, "::1", "[::1]:80",
+                    "0000 0000 0000 0000 0000 0000 0000 0001"},
         AddressCase{"Nat64Hex", "64:ff9b::c000:0201", 443, platform::Family::V6, "64:ff9b::192.0.2.1",
-                    "[64:ff9b::192.0.2.1]:443"},
+                    "[64:ff9b::192.0.2.1]:443", "0064 ff9b 0000 0000 0000 0000 c000 0201"},
         AddressCase{"Nat64Dotted", "64:ff9b::192.0.2.1", 1, platform::Family::V6, "64:ff9b::192.0.2.1",
-                    "[64:ff9b::192.0.2.1]:1"},
-        AddressCase{"Any6", "::", 0, platform::Family::V6, "::", "[::]:0"},
-        AddressCase{"LongestZeroRun", "1:0:0:2:0:0:0:3", 9, platform::Family::V6, "1:0:0:2::3", "[1:0:0:2::3]:9"},
+                    "[64:ff9b::192.0.2.1]:1", "0064 ff9b 0000 0000 0000 0000 c000 0201"},
+        AddressCase{"Any6", "::", 0, platform::Family::V6, "::", "[::]:0",
+                    "0000 0000 0000 0000 0000 0000 0000 0000"},
+        AddressCase{"LongestZeroRun", "1:0:0:2:0:0:0:3", 9, platform::Family::V6, "1:0:0:2::3", "[1:0:0:2::3]:9",
+                    "0001 0000 0000 0002 0000 0000 0000 0003"},
         AddressCase{"FirstOfEqualRuns", "1:0:0:2:3:0:0:4", 9, platform::Family::V6, "1::2:3:0:0:4",
-                    "[1::2:3:0:0:4]:9"},
+                    "[1::2:3:0:0:4]:9", "0001 0000 0000 0002 0003 0000 0000 0004"},
         AddressCase{"SingleZeroNotCompressed", "2001:db8:0:1:1:1:1:1", 9, platform::Family::V6,
-                    "2001:db8:0:1:1:1:1:1", "[2001:db8:0:1:1:1:1:1]:9"},
-        AddressCase{"UpperCaseHex", "FE80::ABCD", 7, platform::Family::V6, "fe80::abcd", "[fe80::abcd]:7"},
-        AddressCase{"Mapped", "::ffff:10.1.2.3", 5, platform::Family::V6, "::ffff:a01:203", "[::ffff:a01:203]:5"},
+                    "2001:db8:0:1:1:1:1:1", "[2001:db8:0:1:1:1:1:1]:9", "2001 0db8 0000 0001 0001 0001 0001 0001"},
+        AddressCase{"UpperCaseHex", "FE80::ABCD", 7, platform::Family::V6, "fe80::abcd", "[fe80::abcd]:7",
+                    "fe80 0000 0000 0000 0000 0000 0000 abcd"},
+        AddressCase{"Mapped", "::ffff:10.1.2.3", 5, platform::Family::V6, "::ffff:a01:203", "[::ffff:a01:203]:5",
+                    "0000 0000 0000 0000 0000 ffff 0a01 0203"},
         AddressCase{"HostName", "example", 80, platform::Family::None, "", ""},
         AddressCase{"ShortDotted", "1.2.3", 80, platform::Family::None, "", ""},
         AddressCase{"OctetTooBig", "1.2.3.256", 80, platform::Family::None, "", ""},
@@ -94,6 +143,20 @@
     // The one-argument form returns the address text itself, and an empty string when the host
     // cannot be resolved.
     EXPECT_EQ(TransCommonV3::detectIpStack("::1"), "::1");
+}
+
+// The resolver's records and parsed text have to hold the same bytes for the same address.
+TEST(ResolveStream, NumericHostsGiveTheParsedBytes) {
+    platform::networkStartup();
+    for (const char* host : {"127.0.0.1", "::1"}) {
+        std::vector<platform::SockAddr> out;
+        ASSERT_EQ(platform::resolveStream(host, "80", &out), 0) << host;
+        ASSERT_FALSE(out.empty()) << host;
+        const SocketAddress parsed(host, 80);
+        EXPECT_EQ(out.front().family, parsed.raw().family) << host;
+        EXPECT_EQ(bytesText(out.front()), bytesText(parsed.raw())) << host;
+        EXPECT_EQ(SocketAddress(out.front()).addressText(), host);
+    }
 }
 
 // Placeholder host names must fail on the machine itself: a query for them would leave it.
